The dump text of a condition set and that of a complex condition share one layout: a titled block, a bracketed list of dumped parts, then the value. That layout is spelled out in full in both Dump methods, so any change to the trace format has to be made twice, and the two can drift apart without anyone noticing. Please have the shared layout written in one place. The text of both dumps must stay exactly as it is today, including the ident line of complex conditions, as must the depths used and the order and number of evaluations.

CConditionSet::Dump and CConditionComplex::Dump follow the same steps. Each starts a local text with a title and an opening bracket, then goes through its parts, calling Evaluate and Dump on each one. It then trims the trailing separator, closes the list, appends the group's own value and adds the result to out. The brackets, line breaks and commas are therefore repeated as string literals in both methods.

The methods differ in four points. The titles are condset and condcompl, and the parts come from Members or from Sets. Only the complex condition writes an ident line between the closing bracket and the value. The set uses depth as it received it, whereas the complex condition uses depth + 1, both for its sets and for the final evaluation of itself. Because that last difference applies to both calls in the same way, a single depth parameter is enough.

I put the common steps into a free function, DumpGroup, next to TrimTrailingSeparators, which it uses. It takes the title, the group, the parts, an optional extra text, the context and the depth. A shared base class for the two condition types would also work, but it would change the header for something that concerns only the dump text. Both classes derive from IQVCondition, and both lists are vectors of IQVCondition pointers, so the function needs no template and no knowledge of the concrete types.

The ident line goes in as ready-made text instead of a flag or an id. With an id parameter, the function would have to decide whether an empty id means "no line", and a complex condition with an empty id would then lose the line it prints today. With the extra text, the set passes an empty string that adds nothing, and the complex condition always passes its line. That text is now built before the sets are dumped instead of after them. Building it only reads m_id, and I do not expect dumping a set to change the id.

The guard in CConditionComplex::Dump stays where it is, because it belongs to complex conditions alone: it loads missing sets and returns out untouched when there are none or when depth is 9 or more. A set has no such guard. At depth 8 the guard still lets the dump through, and the sets and the condition itself are evaluated with 9, as they are now. I keep a short comment at the call, since depth + 1 is the one argument that a later reader might take for a mistake.

Calling Evaluate on each part just before Dump looks redundant, because the results are discarded. I leave it in the shared function anyway. An evaluation can probably run a script, so dropping the call could change how often scripts run during a dump. That would be a change of behaviour, and it deserves a decision of its own.

Take a set without members whose Evaluate returns true. The present lines give "{\ncondset:\n[\n", find no separator to trim, and add "\n],\n" and "val: true\n},\n". DumpGroup builds the same opening from the title condset, adds the same closing, appends the empty extra text and ends with the same value line. Now take a complex condition with the id C1 that holds just this set and is true. Its text opens with "{\ncondcompl:\n[\n", the set's text loses its final ",\n", and then "\n],\n", "ident: 'C1',\n" and "val: true\n},\n" follow, under both the present lines and the new ones.

A test should compare the complete dump strings rather than search for fragments, because separators and line breaks are what a shared layout could spoil. Useful cases are an empty set, a set with two members, where the comma between them must survive while the last one goes, and a complex condition with its ident line. Dumping into an out that already holds text is worth checking as well: the trimming works on the local text, so a separator at the end of the earlier content must remain.

@@ -77,6 +77,25 @@
     while (s.size() >= 2 && s.compare(s.size() - 2, 2, ",\n") == 0)
         s.resize(s.size() - 2);
     text = s;
+}
+
+// Appends the dump of a group, that is a condition with parts: the title, the list of dumped
+// parts, the extra lines (may be empty) and the group's own value. The parts and the group are
+// evaluated at the given depth.
+CNorqString& DumpGroup(CNorqString& out, const char* title, IQVCondition& group,
+                       const std::vector<IQVCondition*>& parts, const CNorqString& extra,
+                       IQVContext* context, int depth) {
+    CNorqString text = CNorqString("{\n") + title + ":\n[\n";
+    for (IQVCondition* part : parts) {
+        part->Evaluate(context, depth);
+        part->Dump(text, context, depth);
+    }
+    TrimTrailingSeparators(text);
+    text += "\n],\n";
+    text += extra;
+    text += CNorqString("val: ") + BoolText(group.Evaluate(context, depth)) + "\n},\n";
+    out += text;
+    return out;
 }
 
 // Compiled like-patterns, bounded: the oldest goes when the cache is full. Patterns that do
@@ -504,16 +523,7 @@
 }
 
 CNorqString& CConditionSet::Dump(CNorqString& out, IQVContext* context, int depth) {
-    CNorqString text = "{\ncondset:\n[\n";
-    for (IQVCondition* member : Members) {
-        member->Evaluate(context, depth);
-        member->Dump(text, context, depth);
-    }
-    TrimTrailingSeparators(text);
-    text += "\n],\n";
-    text += CNorqString("val: ") + BoolText(Evaluate(context, depth)) + "\n},\n";
-    out += text;
-    return out;
+    return DumpGroup(out, "condset", *this, Members, CNorqString(), context, depth);
 }
 
 // CConditionComplex
@@ -538,17 +548,9 @@
     // the dump of circular references.
     if ((Sets.empty() && !LoadSets(m_server, this)) || depth >= 9)
         return out;
-    CNorqString text = "{\ncondcompl:\n[\n";
-    for (IQVCondition* set : Sets) {
-        set->Evaluate(context, depth + 1);
-        set->Dump(text, context, depth + 1);
-    }
-    TrimTrailingSeparators(text);
-    text += "\n],\n";
-    text += "ident: '" + m_id + "',\n";
-    text += CNorqString("val: ") + BoolText(Evaluate(context, depth + 1)) + "\n},\n";
-    out += text;
-    return out;
+    // The sets and the condition's own value are both evaluated one level deeper.
+    return DumpGroup(out, "condcompl", *this, Sets, "ident: '" + m_id + "',\n", context,
+                     depth + 1);
 }
 
 // Turns the joined rows into linked objects. Sets and conditions go into the server's maps, and
